When a conversion fails, the error text is too vague to act on. "The text holds a character that cannot be written in ISO-8859-1" does not say which character, so whoever runs a large export has to search for it. The same sentence also appears for input that is not valid UTF-8, where the character set is not at fault.

The error should name the character the target set lacks, and report malformed UTF-8 as such, with the offending bytes. Text that ends mid-sequence should show its leftover bytes. A held-back sequence that turns out malformed should fail the write that reveals this.

The weak point is the last branch of `convertRun`. When `iconv` stops with anything other than `E2BIG`, the function returns one fixed sentence that ends in `charsetName`. The comment above that return already lists three different causes: invalid UTF-8, a character the target set lacks, and a sequence cut short inside the run. All three end in the same text, and for two of them the text is wrong, because the character set has nothing to do with broken input.

The two kinds of failure call for different actions. If a character does not exist in the target set, the user can replace it or choose another set, but has to know which character it is. If the bytes are not UTF-8, the fault lies in whatever produced the text, and no choice of character set helps. An export finishes through `finish()` and is probably reported to the user with `errorText()`, so that string is the natural place for the distinction.

`errno` cannot make the distinction alone. `EILSEQ` covers both an invalid sequence and a valid one with no counterpart in the target set. What does help is that `iconv` leaves `in` at the sequence it refused, with `inLeft` bytes remaining. If those bytes start with a whole, well-formed sequence, the character itself was refused; otherwise the input is malformed. So I look at the bytes and not at the error number.

That needs a strict check of one sequence. `sequenceLength` judges the lead byte only, so I add `wellFormedPrefix`, which counts how many leading bytes belong to one well-formed sequence, complete or not. The second byte needs care, because its range depends on the lead: after E0 it starts at A0, after F0 at 90, after ED it stops at 9F, and after F4 at 8F. Without those bounds an overlong form or an encoded surrogate would pass as a character, and the message would name a code point that is not one.

Take the euro sign, E2 82 AC, written to ISO-8859-1. Today the text is "the text holds a character that cannot be written in ISO-8859-1". In the new code `isWholeSequence` accepts the three bytes, and `codePoint` takes 2 from the lead, 2 from 82 and 2C from AC, which gives 20AC. The text becomes the same sentence followed by ": U+20AC (€)". I keep the old wording as the beginning, so that anything looking for that phrase still finds it.

The character is printed next to its code point because each covers for the other. The glyph is quick to search for in a spreadsheet, while the code point identifies characters that are invisible or that the user's font lacks. U+0080 to U+009F are control characters, so for them `characterName` gives the number alone; raw control characters do not belong in an error text.

For malformed input the message is "the text is not valid UTF-8", followed by the bytes in hex up to and including the first one that does not fit. A stray FF gives ": FF". A run of E4 B8 cut off by an ASCII character gives ": E4 B8", since the run ends there and holds no further byte to show. Raw invalid bytes would make the error string itself invalid UTF-8, so hex is the safe form.

Looking only at the `iconv` failure would leave the held-back sequences misreported. In `convert`, bytes of the next write are appended to `pending` with no check, and while the piece is shorter than `need` the function returns true. Suppose E4 is held back and the next write is a single comma. `pending` becomes E4 2C, which is two bytes out of three, so the write succeeds. If the text then finishes, `finish()` finds `pending` non-empty and says that the text ends inside a UTF-8 sequence, although the sequence was broken by the comma.

With the check placed right after the append, the same input gives a prefix of 1 against a size of 2. The write that brings the comma therefore fails with "the text is not valid UTF-8: E4 2C". This is a change in timing that a caller can notice, because the failure used to come later. I think it is right: no later byte can repair the sequence, so accepting the write only delays the error. An empty write adds nothing to `pending`, so it still leaves the piece waiting.

The hold-back decision at the end of a write has a similar gap. It compares `length` with the number of bytes present and nothing more, so E0 80 is put into `pending` although 80 can never follow E0. I add the condition that the whole piece is a well-formed prefix. If it is not, `runEnd` stays where it is and the piece goes to `iconv` with the rest of the run. `iconv` refuses it as invalid or incomplete, and `malformedText` reports E0 80. A legitimate cut such as E4 B8 still satisfies both conditions and waits as before.

Together these two checks mean that `pending` holds something malformed only after an error has already been recorded, and the first error is the one that is kept. The message in `finish()` is therefore accurate whenever it becomes the reported one. I extend it with the leftover bytes, so that text ending in E4 B8 gives "the text ends inside a UTF-8 sequence: E4 B8". That sentence also keeps its old beginning.

I considered validating every run before handing it to `iconv`. That would separate the causes cleanly, but it would walk all non-ASCII text twice to serve a path that rarely runs. `iconv` already validates, so inspecting its stopping point costs nothing while conversion succeeds. The only checks on the normal path are the ones on a piece split between writes, which is at most four bytes long. A row or byte position in the message would also be useful, but it needs a running count kept in the class, and everything here fits in file-local helpers.

One detail of `malformedText` is defensive. The standard behaviour is that `iconv` leaves `in` at the start of an incomplete sequence, but I do not want to read past the run if an implementation has consumed those bytes. With `inLeft` at zero, `wellFormedPrefix` returns 0 without touching the data, `isWholeSequence` is false, and the message is the plain sentence without a byte list.

Tests should pin down the euro sign against ISO-8859-1, including U+20AC in the text, and a four-byte character, to cover the longer code point. A stray FF and E4 B8 followed by a comma should give the UTF-8 message without the character set name. For split writes, E4 followed by a separate comma should fail on the second write, E0 80 at the end of a write should fail on that write, and E4 B8 at the end of the text should appear in the error from `finish()`. A valid character split at each possible point should still convert, since that is the behaviour the new checks could most easily break.

@@ -4,7 +4,8 @@
  * KiB output buffer, and only the runs between them go through iconv into the same buffer. A
  * sequence cut off at the end of a write waits in `pending` for the next write. drain() hands the
  * buffer to the stream whenever it fills, on sync() and on finish(). fail() keeps only the first
- * error, and after it convert() refuses everything.
+ * error, and after it convert() refuses everything. The error text names the character that the
+ * target set lacks, or shows the bytes that are not valid UTF-8.
  */
 #include "csv/Utf8TranscodingBuffer.h"
 
@@ -35,9 +36,106 @@
     return 0;
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead` in a sequence. Some leads narrow the range of continuation
+// bytes: E0 and F0 could otherwise start overlong forms, ED surrogates, and F4 code points beyond
+// U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// How many bytes at the start of `data` belong to one well-formed sequence, complete or not; 0
+// when the first byte starts none. For example E4 B8 2C gives 2.
+std::size_t wellFormedPrefix(const char* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    const std::size_t limit = std::min(sequenceLength(lead), size);
+    if (limit < 2)
+        return limit;
+    if (!isSecondByte(lead, static_cast<unsigned char>(data[1])))
+        return 1;
+    std::size_t count = 2;
+    while (count < limit && isContinuation(data[count]))
+        ++count;
+    return count;
+}
+
+// Whether `data` starts with a complete, well-formed sequence.
+bool isWholeSequence(const char* data, std::size_t size)
+{
+    const std::size_t valid = wellFormedPrefix(data, size);
+    return valid > 0 && valid == sequenceLength(static_cast<unsigned char>(data[0]));
+}
+
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The code point of a whole, well-formed sequence of two to four bytes.
+unsigned long codePoint(const char* data)
+{
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    const std::size_t length = sequenceLength(lead);
+    // The lead byte of a sequence of n bytes carries 7 - n bits, and each byte after it six.
+    unsigned long value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(data[i]) & 0x3Fu);
+    return value;
+}
+
+// `value` in upper-case hex, filled up with zeros to at least `width` digits.
+std::string hex(unsigned long value, std::size_t width)
+{
+    std::string text;
+    while (value > 0 || text.size() < width) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// The bytes in hex with spaces between them, for example "E4 B8".
+std::string hexBytes(const char* data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += hex(static_cast<unsigned char>(data[i]), 2);
+    }
+    return text;
+}
+
+// Names the character of a whole sequence for an error text: "U+20AC" and the character itself in
+// brackets. The control characters U+0080 to U+009F are given by their number alone.
+std::string characterName(const char* data)
+{
+    const unsigned long code = codePoint(data);
+    std::string text = "U+" + hex(code, 4);
+    if (code >= 0xA0)
+        text += " (" + std::string(data, sequenceLength(static_cast<unsigned char>(data[0]))) + ")";
+    return text;
+}
+
+// The error text for bytes that are not UTF-8. It shows them up to the first one that does not
+// fit, or up to the end of `data` when the sequence is cut short there.
+std::string malformedText(const char* data, std::size_t size)
+{
+    const std::size_t shown = std::min(wellFormedPrefix(data, size) + 1, size);
+    std::string text = "the text is not valid UTF-8";
+    if (shown > 0)
+        text += ": " + hexBytes(data, shown);
+    return text;
 }
 
 } // namespace
@@ -96,7 +194,7 @@
     // A held lead byte that never got its continuation bytes fails the output here, before the
     // last drain.
     if (!pending.empty())
-        fail("the text ends inside a UTF-8 sequence");
+        fail("the text ends inside a UTF-8 sequence: " + hexBytes(pending.data(), pending.size()));
     return drain() && out.flush() && !failed;
 }
 
@@ -112,6 +210,10 @@
         const std::size_t take = std::min(need - pending.size(), size);
         pending.append(data, take);
         data += take;
+        // A byte that cannot continue the held-back sequence fails this write: E4 and a comma would
+        // otherwise wait for a third byte that cannot mend them.
+        if (wellFormedPrefix(pending.data(), pending.size()) < pending.size())
+            return fail(malformedText(pending.data(), pending.size()));
         // The write was too short to finish the sequence, so it keeps waiting.
         if (pending.size() < need)
             return true;
@@ -132,13 +234,15 @@
             const char* lead = end;
             // Walks back over the continuation bytes at the end to the lead byte. If that lead
             // starts a longer sequence than the bytes present (E4 B8 needs 3), the piece is held
-            // back and the run is converted only up to it.
-            while (lead > run && end - lead < 4 && (static_cast<unsigned char>(lead[-1]) & 0xC0) == 0x80)
+            // back and the run is converted only up to it. A piece that is malformed already (E0 80)
+            // stays in the run, where iconv refuses it.
+            while (lead > run && end - lead < 4 && isContinuation(lead[-1]))
                 --lead;
             if (lead > run) {
                 --lead;
                 const std::size_t length = sequenceLength(static_cast<unsigned char>(*lead));
-                if (length > std::size_t(end - lead)) {
+                const std::size_t present = std::size_t(end - lead);
+                if (length > present && wellFormedPrefix(lead, present) == present) {
                     pending.assign(lead, end);
                     runEnd = lead;
                 }
@@ -173,7 +277,12 @@
         }
         // EILSEQ: invalid UTF-8, or a character the target set lacks;
         // EINVAL: a sequence cut short inside the run.
-        return fail("the text holds a character that cannot be written in " + charsetName);
+        // errno does not tell the two cases of EILSEQ apart, but `in` points to the sequence that
+        // iconv refused: if it is whole and well-formed, the target set lacks the character.
+        if (!isWholeSequence(in, inLeft))
+            return fail(malformedText(in, inLeft));
+        return fail("the text holds a character that cannot be written in " + charsetName + ": "
+                    + characterName(in));
     }
     return true;
 }
